The grid scroll tests always open a table in which every record is live, so row r on screen starts out as record r + 1. A grid or window that mixed up row numbers and record numbers could go unnoticed in that setup. Users do open tables with deleted records, which the view hides. Please cover such a table for the wheel, the scroll bar and Ctrl+Home/Ctrl+End. Each case should pin both the row that becomes current and the exact record behind it. The existing cases must keep the tables they use today.

OpenRows fills a vector with n rows, hands it to MakeTable and opens the result in a window. Nothing between those steps marks a record deleted, so when the window opens, record 1 is on row 0, record 2 on row 1, and so on. For scrolling this is the easiest possible table, because a row number and its record number differ by the constant 1 from top to bottom.

That constant hides a class of mistakes. If the code behind the grid moved the table to record row + 1 instead of asking the view which record the row shows, a freshly opened table would behave correctly. The same holds for a wheel step that counted records instead of rows. The table class hides deleted records from its view by default, so a file with deleted records is exactly where the two numbers part, and a command would then act on a record other than the one the user sees.

The pattern of deleted records matters. Marking only the first few would shift the numbers by another constant, and a step counted in records would still land on the right one. I therefore mark records 2, 4, 6 and so on. Row r then shows record 2r + 1, so the gap between the numbers grows with each row, and a step of k rows is a step of 2k in record numbers. The formula is also simple enough for a test to state the expected record directly.

I make this an optional argument of OpenRows, false by default, rather than a second fixture function. The field list, the file name and the wait for the window stay in one place, and the calls that pass only a count get the same table as before. The records are marked through a separate xbase::Table on rows.dbf, which is closed before the window opens the file. Deleting through the window's own button would ask a question for each record, and it would test the delete command together with the scrolling.

Two examples show the difference. After ten wheel notches down with three lines per notch, the current row is 30. In a table opened with OpenRows(300) that row is record 31, while with the even records deleted it must be record 61. With the scroll bar thumb at 60, the top row is record 61 in the live table and record 121 in the new one. A grid that went to record row + 1 would pass in the first table and fail in the second.

The ends of the view are the other place to look. With 300 records, of which the even ones are deleted, the last record in the file has no row, so wheeling far past the end must stop on record 299. Ctrl+End has the same edge: with 100 records there are 50 rows, so it must reach row 49 and record 99, and Ctrl+Home must return to row 0 and record 1. For the scroll bar I also go back to the top, where the bottom row on screen becomes current. Its number depends on the window's height, so I read it from visibleRows and derive the record from it.

I keep the numbers inside what 150 visible rows allow. A thumb position of 60 leaves eighty-nine rows below the top one, which should be more than the window shows, so the bar should not clamp it. The wheel distance uses QApplication::wheelScrollLines instead of a fixed three, because that setting can differ between platforms. Two hundred further notches go beyond row 149 even at one line per notch.

Each new case compares recNo with a number computed from the row, not only with what the table reports for that row. Asking the table on both sides could agree even if the view were wrong. I still call ExpectCurrentOnScreen, so the on-screen rule is checked on this table as well. The wheel and scroll bar cases begin by asserting that record 1 is current, which makes a wrong starting point fail before any scrolling happens. No program code has to change, since these cases describe behaviour the grid should already have.

@@ -15,12 +15,24 @@
 class GridScroll : public WindowTest {
  protected:
   // A shown window over a table of `n` records NAME = "r1".."rn", CODE = n,
-  // NOTE blank.
-  MainWindow& OpenRows(int n) {
+  // NOTE blank. With `evenDeleted` the records 2, 4, ... are marked deleted
+  // before the window opens the table: row r then shows record 2r + 1.
+  MainWindow& OpenRows(int n, bool evenDeleted = false) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= n; ++i) rows.push_back({"r" + std::to_string(i), std::to_string(i)});
     MakeTable(Path("rows.dbf"), xbase::TableType::SXFOX,
               {{"NAME", "C", 10, 0}, {"CODE", "N", 5, 0}, {"NOTE", "C", 10, 0}}, rows);
+    if (evenDeleted) {
+      xbase::Table table;
+      table.databaseName = dir_.path().toStdString();
+      table.tableName = "rows.dbf";
+      table.open();
+      for (uint32_t recno = 2; recno <= uint32_t(n); recno += 2) {
+        table.go(recno);
+        table.deleteRecord();
+      }
+      table.close();
+    }
     MainWindow& w = OpenInWindow("rows.dbf");
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -83,6 +95,22 @@
   EXPECT_EQ(w.openTable().recNo(), 1u);
 }
 
+// Deleted records have no row: the wheel counts rows, not record numbers.
+TEST_F(GridScroll, WheelCountsRowsWhereRecordsAreDeleted) {
+  MainWindow& w = OpenRows(300, true);
+  ASSERT_EQ(w.openTable().recNo(), 1u);
+  for (int i = 0; i < 10; ++i) Wheel(w, -120);
+  const int row = 10 * QApplication::wheelScrollLines();
+  EXPECT_EQ(Ui(w).grid->currentIndex().row(), row);
+  EXPECT_EQ(w.openTable().recNo(), uint32_t(2 * row + 1));
+  ExpectCurrentOnScreen(w);
+
+  // Record 300 is deleted: the last row is record 299.
+  for (int i = 0; i < 200; ++i) Wheel(w, -120);
+  EXPECT_EQ(w.openTable().recNo(), 299u);
+  ExpectCurrentOnScreen(w);
+}
+
 TEST_F(GridScroll, ScrollBarPullsTheCurrentRecordIntoView) {
   MainWindow& w = OpenRows(300);
   QScrollBar* bar = Ui(w).grid->verticalScrollBar();
@@ -108,6 +136,23 @@
   EXPECT_EQ(w.openTable().recNo(), from + 1);
 }
 
+TEST_F(GridScroll, ScrollBarFindsTheRecordOfTheRowWhereRecordsAreDeleted) {
+  MainWindow& w = OpenRows(300, true);
+  ASSERT_EQ(w.openTable().recNo(), 1u);
+  QScrollBar* bar = Ui(w).grid->verticalScrollBar();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(60);
+  bar->setSliderDown(false);
+  EXPECT_EQ(Ui(w).grid->currentIndex().row(), 60);
+  EXPECT_EQ(w.openTable().recNo(), 121u);
+  ExpectCurrentOnScreen(w);
+
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  const int bottom = Ui(w).grid->visibleRows().second;
+  EXPECT_EQ(w.openTable().recNo(), uint32_t(2 * bottom + 1));
+  ExpectCurrentOnScreen(w);
+}
+
 // A smaller grid scrolls to keep the current record on screen.
 TEST_F(GridScroll, ShrinkingTheGridKeepsTheCurrentRecordOnScreen) {
   MainWindow& w = OpenRows(300);
@@ -119,6 +164,17 @@
   ASSERT_LT(Ui(w).grid->visibleRows().second - Ui(w).grid->visibleRows().first, last);
   EXPECT_EQ(Ui(w).grid->currentIndex().row(), last);
   ExpectCurrentOnScreen(w);
+}
+
+TEST_F(GridScroll, CtrlEndAndCtrlHomeReachTheOuterRowsWhereRecordsAreDeleted) {
+  MainWindow& w = OpenRows(100, true);
+  QTest::keyClick(Ui(w).grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Ui(w).grid->currentIndex().row(), 49);
+  EXPECT_EQ(w.openTable().recNo(), 99u);
+  ExpectCurrentOnScreen(w);
+  QTest::keyClick(Ui(w).grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Ui(w).grid->currentIndex().row(), 0);
+  EXPECT_EQ(w.openTable().recNo(), 1u);
 }
 
 TEST_F(GridScroll, CtrlHomeAndCtrlEndKeepTheColumn) {
